make_detcal always tabulates the simulated detector from 1 to 101 MHz in 10 MHz steps, and it silently ignores anything after the file name. Somebody who simulates an instrument that sweeps higher, or who wants a denser table, has to change the source.

Let the command line give the lowest frequency, the highest frequency and the step, in whole MHz, after the file name. A range that the steps do not meet exactly, an unusable number or the wrong number of arguments should end with a usage message and status 1, with no file written. Without these arguments the output must stay as it is.

The frequency axis of the table is fixed at compile time. MIN_FREQ_MHZ is 1, MAX_FREQ_MHZ is 101 and FREQ_STEP_MHZ is 10, and the same three constants feed the freq_incr, min_freq and max_freq lines and the loop over the columns. main looks at argv[1] only, so a call such as make_detcal hi.cal 1 201 10 writes the table up to 101 MHz and gives no hint that the three numbers had no effect. That silence is the worse half of the problem, because the user believes the table covers the range they asked for.

The model itself does not impose this range. sim_det_count takes any level and any displayed frequency in kHz, and the file already states its own grid in the freq_incr, min_freq and max_freq lines. The generator therefore only needs to let those three values vary. I leave the level axis alone: the model limits the level to the detector's input range, so rows beyond the present 10 to -80 dBm would probably say little new, whereas the frequency range depends on what the simulated instrument sweeps.

The awkward point is how the values reach write_calibration. write_tool_file takes a plain function pointer whose only parameter is the FileWriter, so neither an extra parameter nor a capturing lambda fits. Changing that helper would touch the other tools that probably use it. I therefore turn the three constants into variables in the unnamed namespace, initialised to 1, 101 and 10, and set them before the write starts. For a program that writes one file and exits, that is acceptable, and a comment gives the reason. Since the format strings and the order of output do not change, a call with no arguments or with a file name alone still produces the same header lines and the same eleven columns.

The three numbers come together or not at all. Accepting only some of them would raise questions about which defaults fill the gaps, and a new maximum combined with the old step could easily miss the last column. So argc must be at most 2 or exactly 5. This does change one thing for existing callers: extra arguments that are ignored today are refused. I think that is right, but the build's own call should be checked to pass just the file name.

The check that matters most is that MAX_MHZ is itself a column. With 1 200 10 the loop would stop at 191, yet the file would say max_freq 200, and a reader that derives the column count or the positions from the header could be misled. I refuse such a range instead of rounding it, because rounding would again give the user something other than what they typed. With 1 201 10 the difference is 200, the remainder is 0, and each row gets 21 values. I also require the maximum to lie above the minimum, since a single column cannot describe a dependence on frequency.

Each number is parsed with std::strtol, must be consumed to its end, and must lie from 1 to 10000. Text such as 10.5 or abc fails, and so does a step of 0, which would otherwise mean a loop that never advances and a division by zero in the remainder test. The && chain reaches the remainder only after the step has been accepted. The upper bound also keeps mhz += freq_step_mhz far from int overflow, and an out-of-range value that strtol clamps is rejected by the same comparison. All of this happens before write_tool_file is called, so a refused call leaves an existing file untouched.

A test should pin down that the default output is unchanged byte for byte, that 1 201 10 gives max_freq 201 and 21 values per row, and that 1 200 10, a zero step and a missing third number each return 1 without creating the file. It still has to be checked how many columns the program's calibration reader accepts, because the generator does not enforce any such limit.

@@ -1,6 +1,9 @@
 // Writes a detector calibration file for the simulated instrument, from the simulator's
-// detector model with its default settings: make_detcal [FILE] (default trolmdet.cal).
+// detector model with its default settings:
+//   make_detcal [FILE [MIN_MHZ MAX_MHZ STEP_MHZ]]
+// FILE defaults to trolmdet.cal, the frequency columns to 1 to 101 MHz in steps of 10 MHz.
 #include <cstdio>
+#include <cstdlib>
 
 #include "setup/file_writer.h"
 #include "sim/simulator.h"
@@ -13,9 +16,12 @@
 constexpr int MAX_LEVEL_DBM = 10;
 constexpr int MIN_LEVEL_DBM = -80;
 constexpr int LEVEL_STEP_DB = -1;
-constexpr int MIN_FREQ_MHZ = 1;
-constexpr int MAX_FREQ_MHZ = 101;
-constexpr int FREQ_STEP_MHZ = 10;
+// The frequency columns; the command line may give others. Variables, because
+// write_tool_file hands write_calibration the file writer alone.
+int min_freq_mhz = 1;
+int max_freq_mhz = 101;
+int freq_step_mhz = 10;
+constexpr int MAX_ARG_MHZ = 10000; // the largest number the command line may give
 constexpr double KHZ_PER_MHZ = 1000.0;
 
 // The ADC truncates V / sim_adc_mv; with the detector noise dithering the readings, their
@@ -36,25 +42,48 @@
                         TRUNCATION_BIAS);
     ok = ok && fw_printf(out, "level_incr %d\nmax_level %d\nmin_level %d\n", LEVEL_STEP_DB,
                          MAX_LEVEL_DBM, MIN_LEVEL_DBM);
-    ok = ok && fw_printf(out, "freq_incr %d\nmin_freq %d\nmax_freq %d\n", FREQ_STEP_MHZ,
-                         MIN_FREQ_MHZ, MAX_FREQ_MHZ);
+    ok = ok && fw_printf(out, "freq_incr %d\nmin_freq %d\nmax_freq %d\n", freq_step_mhz,
+                         min_freq_mhz, max_freq_mhz);
     ok = ok && fw_printf(out, "* one row per level from %d dBm down, columns from %d MHz up\n",
-                         MAX_LEVEL_DBM, MIN_FREQ_MHZ);
+                         MAX_LEVEL_DBM, min_freq_mhz);
     for (int level = MAX_LEVEL_DBM; ok && level >= MIN_LEVEL_DBM; level += LEVEL_STEP_DB) {
-        for (int mhz = MIN_FREQ_MHZ; ok && mhz <= MAX_FREQ_MHZ; mhz += FREQ_STEP_MHZ) {
+        for (int mhz = min_freq_mhz; ok && mhz <= max_freq_mhz; mhz += freq_step_mhz) {
             // The model limits the level to the detector's range, so floor rows repeat.
             const double count = sim_det_count(level, mhz * KHZ_PER_MHZ) - TRUNCATION_BIAS;
-            ok = fw_printf(out, mhz == MIN_FREQ_MHZ ? "%.1f" : " %.1f", count);
+            ok = fw_printf(out, mhz == min_freq_mhz ? "%.1f" : " %.1f", count);
         }
         ok = ok && fw_write(out, "\n", 1);
     }
     return ok;
 }
 
+bool parse_mhz(const char *text, int *mhz) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ARG_MHZ) return false;
+    *mhz = static_cast<int>(value);
+    return true;
+}
+
+// Takes the columns from MIN_MHZ MAX_MHZ STEP_MHZ. MAX_MHZ must be a column itself, or
+// the max_freq in the file would name one that is not there.
+bool set_freq_columns(char **args) {
+    return parse_mhz(args[0], &min_freq_mhz) && parse_mhz(args[1], &max_freq_mhz) &&
+           parse_mhz(args[2], &freq_step_mhz) && max_freq_mhz > min_freq_mhz &&
+           (max_freq_mhz - min_freq_mhz) % freq_step_mhz == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : DEFAULT_NAME;
+    if (argc > 2 && (argc != 5 || !set_freq_columns(argv + 2))) {
+        std::fprintf(stderr,
+                     "usage: make_detcal [FILE [MIN_MHZ MAX_MHZ STEP_MHZ]]\n"
+                     "whole MHz from 1 to %d, MAX_MHZ a whole number of steps above MIN_MHZ\n",
+                     MAX_ARG_MHZ);
+        return 1;
+    }
     sim_set_defaults();
     sim_reset();
 
